The end-to-end scenarios put the registry back in their own last step, and that step is skipped when the program under test does not end in time. Such a failure leaves the changed post-mortem debugger or the client's key behind, so later scenarios can fail for a reason that is not theirs. Every scenario should begin with Wine's debugger registered and no client key, however the one before it ended, and the registry should be in that state again afterwards. Tests should confirm that leftovers are cleared and that clearing is harmless when there are none.

The scenario body ends with three steps: it asserts that the program has ended, compares the journal, and then calls `s.after(run)` if the row has one. Some rows use `after` for checks on the finished run, and some also use it to undo what they did to the registry. Those two jobs have different needs. A check makes sense only once the program has ended, but an undo has to happen in any case.

`ASSERT_TRUE(run.WaitForExit())` is the weak point. A failed `ASSERT_TRUE` returns from the test body at once, so neither the journal comparison nor `after` is reached. The registry belongs to the Wine prefix and not to the run, so whatever the row wrote there stays for the next row, and even for the next start of the driver.

The row that expects `DebuggerState(1)` shows the effect clearly. While its dialog is open, the `Debugger` value under `kAeDebug` is `kDrWatson`, as its own check says. Suppose the program hangs after the click on `IDCANCEL`. Under the present lines the assertion fails, `SetWineDebugger()` in `after` is not called, and `Debugger` is still `kDrWatson` when the next row starts. A row whose journal is built from `Opening()` expects state 0 from the support module, so it would probably see 1 and fail, although nothing is wrong with it.

The two error log rows and the module fault rows have the same gap with the client's key. They delete it in `after`, so a program that does not end leaves `AppDataPath` pointing at a folder of the failed run. A later row that sets no key of its own would then probably run with a data folder it never asked for. That failure is harder to spot than the debugger one, because it may not show in the journal at all.

The undo belongs in the `Crashpost` fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or skipped itself, which is exactly the guarantee that `after` lacks. The body's `run` object is a local, so it is already destroyed by then, and its destructor probably stops a program that is still running. The registry is therefore put back after the last moment at which that program could write to it.

I also want the same reset in `SetUp`. `TearDown` helps only while the driver itself lives; if the driver is killed in the middle of a row, nothing in the process can clean up. With the reset in `SetUp`, the next start gets the same known state before its first row. The cost is a handful of registry calls on either side of a scenario that starts a whole process and waits for a window, so doing it twice is not a concern.

One alternative is to call `s.after` from a scope guard in the body, so that it runs on the early return as well. I reject this because `after` also holds checks. The fault rows call `ExpectEnd` and `ExpectUnsentReport` there, and on a program that has not ended these would add failures about an exit code and a kept report that say nothing new. Separating the two jobs is cleaner: `after` holds checks only, and a comment beside the call says so for whoever writes the next row.

Another alternative is to have each row clean up in its set-up step. That spreads the knowledge over the rows that change something, while the rows that suffer are the ones that change nothing and have no reason to think of the registry. A single `ResetRegistry` that combines `SetWineDebugger()` with the deletion of the client's key covers them without any row having to ask. The key's path then appears in three functions and a check, so it gets one constant, `kClientKey`, which `SetClientKey` uses too.

With the fixture in charge, the undo steps in the rows are redundant and go away. The two error log rows and the debugger row then have no `after` at all, and the fault rows keep their two checks. In the hanging example, the new lines still report that the program did not end, which is right. After that `TearDown` writes `kWineDebugger` back and deletes the client's key, and `SetUp` of the next row does so again, so that row reads state 0 as it expects.

There is one effect on whoever runs the driver. Every row now writes the debugger values and deletes the client's key, where previously only some rows did. A prefix that holds a client key of its own loses it at the first row, while today it loses it at the first row that touches the key. Since the rows already treat these keys as theirs, I consider that acceptable, and the state the scenarios see in a run without failures should be the one they see today.

Provoking a hang of the real program just to test the fixture would be slow and awkward, so I pin down the reset itself. One test writes what an interrupted row can leave: `kDrWatson` as `Debugger`, in the other architecture's view too where there is one, `L"0"` as `Auto`, and a client key with a data path. It first checks that the debugger and the path were really written, because `SetText` returns silently when it cannot open the key, and then it calls `ResetRegistry`. After that `Debugger` must be `kWineDebugger` in each view, `Auto` must be `L"1"`, and `AppDataPath` must read as `L"<absent>"`.

A second test calls the reset twice in a row and expects the same state, because the usual case is that nothing was left and the key to delete does not exist. `RegDeleteTreeW` then returns an error that is deliberately ignored. Both tests use `EXPECT_EQ` throughout: a fatal assertion before the reset would return early and leave the registry changed, which is the very mistake being fixed here.

@@ -132,9 +132,30 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Trumvale\\Harrowick");
 }
 
+// The client's key, which names its data folder.
+const wchar_t* kClientKey = L"Software\\Trumvale\\Pellorin";
+
+void ClearClientKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey); }
+
 void SetClientKey(const std::wstring& appDataPath) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Trumvale\\Pellorin");
-  SetText(HKEY_CURRENT_USER, L"Software\\Trumvale\\Pellorin", L"AppDataPath", appDataPath);
+  ClearClientKey();
+  SetText(HKEY_CURRENT_USER, kClientKey, L"AppDataPath", appDataPath);
+}
+
+// The registry every scenario starts from: Wine's debugger and no client key. The registry
+// outlives a run, so what one scenario leaves there the next one would find.
+void ResetRegistry() {
+  SetWineDebugger();
+  ClearClientKey();
+}
+
+void ExpectStartingRegistry() {
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger"), kWineDebugger);
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Auto"), L"1");
+  if (HasOtherView()) {
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger", kOtherView), kWineDebugger);
+  }
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, kClientKey, L"AppDataPath"), L"<absent>");
 }
 
 // --- checks on the dialog --------------------------------------------------------------------
@@ -537,8 +558,7 @@
                     EXPECT_TRUE(run.IsRunning()) << "Crashpost does not wait for Notepad, nor end";
                     run.Click(IDCANCEL);
                   },
-                  [] { return Opening() + Closing(); },
-                  [](CCrashpostRun&) { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Trumvale\\Pellorin"); }});
+                  [] { return Opening() + Closing(); }});
 
   rows.push_back({"ErrorLogWithoutTheLogFileDoesNothing", L"", {}, true,
                   [](CCrashpostRun& run) { SetClientKey(run.Folder() + L"\\My Data"); },
@@ -548,8 +568,7 @@
                     EXPECT_FALSE(FileExists(run.NotepadRecord()));
                     run.Click(IDCANCEL);
                   },
-                  [] { return Opening() + Closing(); },
-                  [](CCrashpostRun&) { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Trumvale\\Pellorin"); }});
+                  [] { return Opening() + Closing(); }});
 
   rows.push_back({"DebuggerCheckBoxWithYes", L"", {}, true, [](CCrashpostRun&) { SetWineDebugger(); },
                   [](CCrashpostRun& run) {
@@ -589,8 +608,7 @@
                     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger"), kDrWatson);
                     run.Click(IDCANCEL);
                   },
-                  [] { return SupportLoaded() + RecipientFromConfig(L"", DefaultAddress()) + DebuggerState(1) + Closing(); },
-                  [](CCrashpostRun&) { SetWineDebugger(); }});
+                  [] { return SupportLoaded() + RecipientFromConfig(L"", DefaultAddress()) + DebuggerState(1) + Closing(); }});
 
   // A support module that faults (an access violation) or throws (a C++ exception) in the
   // call before the dialog, in the one while it opens, and in the last one. Each time the
@@ -607,7 +625,6 @@
       return [how, subject, body](CCrashpostRun& run) {
         ExpectEnd(run, how);
         if (GuardSees(how)) ExpectUnsentReport(run, subject, body);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Trumvale\\Pellorin");
       };
     };
 
@@ -673,7 +690,34 @@
 
 void PrintTo(const SScenario& s, std::ostream* out) { *out << s.name; }
 
-class Crashpost : public testing::TestWithParam<SScenario> {};
+// The registry is put back here and not in a row's `after`, which a failed ASSERT in the body
+// skips; TearDown comes in any case, once the body's run is gone. SetUp does it too, for a
+// driver that was itself stopped in the middle of a row.
+class Crashpost : public testing::TestWithParam<SScenario> {
+ protected:
+  void SetUp() override { ResetRegistry(); }
+  void TearDown() override { ResetRegistry(); }
+};
+
+TEST(StartingRegistry, ClearsWhatAnInterruptedRowLeft) {
+  const std::wstring leftPath = L"C:\\left behind\\My Data";
+  SetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger", kDrWatson);
+  SetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Auto", L"0");
+  if (HasOtherView()) SetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger", kDrWatson, kOtherView);
+  SetClientKey(leftPath);
+  // No ASSERT before the reset: it would leave all this behind.
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAeDebug, L"Debugger"), kDrWatson);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, kClientKey, L"AppDataPath"), leftPath);
+
+  ResetRegistry();
+  ExpectStartingRegistry();
+}
+
+TEST(StartingRegistry, StaysTheSameWhenNothingWasLeft) {
+  ResetRegistry();
+  ResetRegistry();
+  ExpectStartingRegistry();
+}
 
 TEST_P(Crashpost, Scenario) {
   const SScenario& s = GetParam();
@@ -691,6 +735,7 @@
   // The automatic report ends by itself: nobody answers anything.
   ASSERT_TRUE(run.WaitForExit()) << "Crashpost did not end";
   ExpectJournal(run.Journal(), s.journal());
+  // For checks only: a failed ASSERT above never gets here, so undoing is the fixture's work.
   if (s.after) s.after(run);
 }
 
